The `cache` part measures the ACL cache only for 10,000 ACEs added to one ACL in ascending order, so the benchmark misses costs that depend on insertion order, on finding an ACL among many, or on deletion. Add two selectable parts, `cache_adding` and `cache_deleting`. Both compare runs without and with the cache for ascending, descending and random order in one ACL, and for 1,000 ACLs. The existing rows for memory used before should also stop counting the preparatory deletion's cache work in the timed fill. No goals are needed for the new rows.

The present `fill_acl` takes an ACL id and a count, creates that one ACL and adds ACEs whose `sn` and `ace_id` both run from 1 upwards. Every figure of the `cache` part comes from this loop, with `library_aces` called for 10000 ACEs. The measured workload is therefore a single ACL that grows at its end.

That is probably the easiest case for a cache. If the library keeps the ACEs of an ACL sorted by sequence number, ascending numbers always append, while descending or random numbers may need a search. Likewise, with one ACL the lookup by key has almost nothing to search. I infer this from the shape of the data and not from the library's code, but a benchmark should be able to tell either way, and today it cannot.

Deletion is missing as well. `library_aces` does call `scc_acl_delete` in the `memory::used_before` case, but only to prepare the heap, and nothing times it. Releasing 10,000 cached ACEs is work that exists only with the cache, so its cost belongs next to the cost of adding them.

The deletion also has a subtle effect on an existing row. The library's header says that the cache is updated after the handler of the result has returned. The present code waits for the deletion's result and starts the second fill at once, so the release of the first ACL's ACEs can still be running on the receive thread when the timer starts. That puts part of the deletion into the "used before, with the cache" row, and my new rows would inherit the same error.

I solve this with `settle`, which sends one `scc_addr_learning` request and waits for its result. Handlers run one at a time, so the handler of this later result runs only after the updates for the earlier message are done. `delete_acls` first waits for the results of its deletes and only then settles, so the extra request cannot share a message with them. A sleep would be simpler, but it would guess at a duration where a result gives a definite order.

To describe the workloads I introduce a small struct, `filling`, with the number of ACEs, the number of ACLs and the order in which the sequence numbers are added. Its defaults are 10000, 1 and ascending, which is the present case. The alternative is a separate loop for each shape, but then the window targets and the rule about the last few results would be repeated in each of them. The file already has `order` with the three values I need, so I reuse it.

The sequence numbers are prepared before the timer starts, because shuffling is not part of the library's cost. The random order comes from a generator with a fixed seed. Each measurement runs in its own process, and the runs with and without the cache should add the same series, otherwise the ratio would also reflect a difference in input.

For the default filling, the requests and targets stay as they are. Today the create is request 0, and ACE number `i` waits on `before + i`, so the last one waits on `before + 10000`. In the new loop the ACE index starts at 0 and the target is `before + what.acls + i`, which for index 9999 and one ACL is again `before + 10000`. There are 10001 results in both versions, and the timer stops at 9961 of them. The create now asks for space too, but nothing is outstanding at that point, so it should not wait.

In descending order the first ACE has `sn` 10000 where the present loop can only send 1, and the last has 1. For 1,000 ACLs there are 11000 results, and the timer stops at 10960. The second fill starts at ACL 1001, so ACE indices 0, 999 and 1000 go to ACLs 1001, 2000 and 1001. Neighbouring ACEs thus name different ACLs, which exercises the lookup, and each ACL ends up with 10 ACEs. The highest id, 2000, is well below the header's limit of 32768.

The timing of a deletion needs a different measure. One ACL means one delete request, which is an incomplete batch, and the file's own comment says that such a batch waits up to 5 ms. Elapsed time would mostly show that wait, twice in fact, since the settling request waits as well. `library_deletion` therefore returns processor time from `bench::processor_s()`, which covers all threads of the process and leaves out time spent asleep. It settles once before reading the clock, so the fill's last cache updates are not charged to the deletion.

The new adding rows use `memory::used_before`. The comment above `library_aces` says that zeroing new pages is most of the cache's cost in a fresh process, and that would blur the differences between the orders. The deletion runs with the allocator's default settings, so returning memory to the kernel counts as part of it. That seems right to me, because an application that never calls `mallopt` pays for it too.

I make these separate parts instead of extending `cache`, so that whoever selects `cache` by name still gets its familiar rows in about the same time. `compare_fillings` holds the layout for both parts, a pair for each filling at `2 * i` and `2 * i + 1`, and prints the row with the cache against the row without it. The ascending filling is included although `cache` has it already, because the orders should be compared within the same interleaved rounds. The row names begin with "adding" or "deleting", which keeps them distinct from the existing names in the output.

I set no goals for the new rows. The existing limit of 1.3 applies to adding in ascending order, and I have no basis yet for a limit on the others. For the deletion of a single ACL the ratio may well be high, since the run without the cache does almost nothing, so there the microseconds are the more useful number. A full run does take longer, because each new part adds eight contenders at three times the given rounds.

There is no unit test around these functions, so what needs checking is the behaviour of a run. `cache_adding` and `cache_deleting` should each print eight rows and terminate, which confirms that the expected result counts match what is sent, since a count that is too high would leave `wait_for_all` waiting. `cache` should print the same row names as before. Its row for used memory with the cache may come out lower, now that the preparatory deletion is finished before the timer starts.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <semaphore>
 #include <string_view>
 #include <thread>
@@ -73,7 +75,7 @@
 // Called through a pointer, so library_one_result can replace counting with a semaphore signal.
 void (*g_on_scalar)() = seen_result;
 
-// Results of scc_addr_learning, used for 12-byte values and for held results.
+// Results of scc_addr_learning, used for 12-byte values, for held results and by settle.
 void on_scalar(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t) {
     g_on_scalar();
 }
@@ -157,58 +159,118 @@
     return {count / (bench::now_s() - began), (bench::processor_s() - used_before) * 1e9 / count};
 }
 
-// Seconds to add and confirm that many ACEs of an ACL in ascending order, except the last few: an incomplete
-// batch waits up to 5 ms for the checker, which is not part of the cost.
-double fill_acl(std::uint32_t acl_id, std::uint32_t aces, bench::window& in_flight) {
-    const scc_acl_key key{0, 3, acl_id, 0};
+// What fill_acls adds: that many ACEs, dealt in turn to that many ACLs.
+struct filling {
+    std::uint32_t aces = 10000;
+    std::uint32_t acls = 1;
+    order added = order::ascending;
+};
+
+// The sequence numbers from 1 to the number of ACEs, in the order in which they are added. The random order
+// comes from a fixed seed, so every process adds the same series.
+std::vector<std::uint32_t> sequence_numbers(const filling& what) {
+    std::vector<std::uint32_t> numbers(what.aces);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    if (what.added == order::descending) {
+        std::ranges::reverse(numbers);
+    } else if (what.added == order::random) {
+        std::mt19937 generator(1);
+        std::ranges::shuffle(numbers, generator);
+    }
+    return numbers;
+}
+
+// Seconds to create the ACLs and to add and confirm their ACEs, except the last few: an incomplete batch
+// waits up to 5 ms for the checker, which is not part of the cost.
+double fill_acls(std::uint32_t first_acl, const filling& what, bench::window& in_flight) {
+    // Prepared before the timer starts.
+    const std::vector<std::uint32_t> numbers = sequence_numbers(what);
     // Static and reused; only sn and ace_id change per add.
     static scc_ace_record ace{};
-    // Targets are relative to the window's current count, so fill_acl can run twice on the same
+    // Targets are relative to the window's current count, so fill_acls can run twice on the same
     // window.
     const std::uint64_t before = in_flight.count();
-    // One result for the create plus one for each added ACE.
-    expect_results(aces + 1);
+    // One result for each create plus one for each added ACE.
+    const std::uint64_t results = std::uint64_t{what.acls} + what.aces;
+    expect_results(results);
     const double began = bench::now_s();
-    scc_acl_create(&key, nullptr);
-    for (std::uint32_t i = 1; i <= aces; ++i) {
+    for (std::uint32_t i = 0; i < what.acls; ++i) {
+        const scc_acl_key key{0, 3, first_acl + i, 0};
         in_flight.wait_for_space(before + i);
-        ace.sn = i;
-        ace.ace_id = i;
+        scc_acl_create(&key, nullptr);
+    }
+    for (std::uint32_t i = 0; i < what.aces; ++i) {
+        // With several ACLs, each ACE goes to another one than the ACE before it.
+        const scc_acl_key key{0, 3, first_acl + i % what.acls, 0};
+        in_flight.wait_for_space(before + what.acls + i);
+        ace.sn = numbers[i];
+        ace.ace_id = numbers[i];
         scc_acl_add_ace(&key, &ace, nullptr);
     }
     constexpr std::uint32_t last_few = 40;  // a batch's, and those that seen_result has not reported
-    // For example, with 10000 ACEs the timer stops once 9961 of the 10001 results are counted.
-    in_flight.wait_for_all(before + aces + 1 - last_few);
+    // For example, with 10000 ACEs in one ACL the timer stops once 9961 of the 10001 results are counted.
+    in_flight.wait_for_all(before + results - last_few);
     const double seconds = bench::now_s() - began;
     // All results must be in before returning, so a following delete or fill starts with nothing
     // outstanding.
-    in_flight.wait_for_all(before + aces + 1);
+    in_flight.wait_for_all(before + results);
     return seconds;
+}
+
+// The library updates its cache only after a result's handler has returned. The handler of a later result
+// therefore runs once the updates for the results before it are complete.
+void settle(bench::window& in_flight) {
+    const std::uint64_t before = in_flight.count();
+    expect_results(1);
+    scc_addr_learning(1, 1, nullptr);
+    in_flight.wait_for_all(before + 1);
+}
+
+// Deletes ACLs that fill_acls created, and returns when the cache has dropped them, too.
+void delete_acls(std::uint32_t first_acl, std::uint32_t acls, bench::window& in_flight) {
+    const std::uint64_t before = in_flight.count();
+    expect_results(acls);
+    for (std::uint32_t i = 0; i < acls; ++i) {
+        const scc_acl_key key{0, 3, first_acl + i, 0};
+        in_flight.wait_for_space(before + i);
+        scc_acl_delete(&key, nullptr);
+    }
+    in_flight.wait_for_all(before + acls);
+    settle(in_flight);
 }
 
 enum class memory { fresh, used_before };
 
 // In a fresh process, most of the cache's cost is the kernel's zeroing of new pages. A process that has run
 // for a while already owns the memory.
-double library_aces(std::uint32_t aces, std::uint8_t option, memory heap) {
+double library_aces(const filling& what, std::uint8_t option, memory heap) {
     // The same 4096-deep window serves the optional first fill, the delete and the timed fill.
     static bench::window in_flight(4096);
     g_in_flight = &in_flight;
     start_library(option);
     if (heap == memory::used_before) {
-        // With glibc's trim threshold at 1 GiB, memory freed after ACL 1 is deleted stays with the
-        // process instead of being returned to the kernel, so ACL 2 reuses it.
+        // With glibc's trim threshold at 1 GiB, memory freed after the first ACLs are deleted stays with
+        // the process instead of being returned to the kernel, so the second fill reuses it.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        fill_acl(1, aces, in_flight);
-        // The same key that fill_acl builds for ACL 1.
-        const scc_acl_key key{0, 3, 1, 0};
-        expect_results(1);
-        const std::uint64_t before = in_flight.count();
-        scc_acl_delete(&key, nullptr);
-        in_flight.wait_for_all(before + 1);
+        fill_acls(1, what, in_flight);
+        delete_acls(1, what.acls, in_flight);
     }
     // Only this second fill is returned; the first only prepares the heap.
-    return fill_acl(2, aces, in_flight);
+    return fill_acls(1 + what.acls, what, in_flight);
+}
+
+// Processor seconds to delete the ACLs of a filling. Elapsed time would mostly show how long the incomplete
+// batches wait.
+double library_deletion(const filling& what, std::uint8_t option) {
+    static bench::window in_flight(4096);
+    g_in_flight = &in_flight;
+    start_library(option);
+    fill_acls(1, what, in_flight);
+    // The fill's last cache updates are not part of the deletion.
+    settle(in_flight);
+    const double used_before = bench::processor_s();
+    delete_acls(1, what.acls, in_flight);
+    return bench::processor_s() - used_before;
 }
 
 // Returns the median of rounds synchronous queries, in seconds. rounds must be positive, since the
@@ -436,24 +498,28 @@
                        "at most 1.05");
 }
 
-// Option 0 and 1 label the rows without and with the cache. Seconds are scaled to microseconds,
-// and these contenders run three times as many rounds as the others.
+// Option 0 and 1 label the rows without and with the cache. Seconds are scaled to microseconds.
+std::function<figure()> adding_time(const filling& what, std::uint8_t option, memory heap) {
+    return with_peer(answers::batch_together, -1, [=] { return library_aces(what, option, heap) * 1e6; });
+}
+
+std::function<figure()> deleting_time(const filling& what, std::uint8_t option) {
+    return with_peer(answers::batch_together, -1, [=] { return library_deletion(what, option) * 1e6; });
+}
+
+// The contenders that the peer serves run three times as many rounds as those with the daemon.
 void cache(int rounds) {
-    const auto fill = [](std::uint8_t option, memory heap) {
-        return with_peer(answers::batch_together, -1,
-                         [=] { return library_aces(10000, option, heap) * 1e6; });
-    };
-    const auto aces = bench::medians({{"without", fill(0, memory::fresh)},
-                                      {"with", fill(1, memory::fresh)},
-                                      {"without, used", fill(0, memory::used_before)},
-                                      {"with, used", fill(1, memory::used_before)}},
+    const auto aces = bench::medians({{"without", adding_time(filling{}, 0, memory::fresh)},
+                                      {"with", adding_time(filling{}, 1, memory::fresh)},
+                                      {"without, used", adding_time(filling{}, 0, memory::used_before)},
+                                      {"with, used", adding_time(filling{}, 1, memory::used_before)}},
                                      rounds * 3);
     // The same fill served by the development daemon instead of the peer, with no pinning.
     const auto with_daemon = [](std::uint8_t option) {
         return [=]() -> figure {
             const bench::runtime_directory directory;
             const bench::development_daemon serving;
-            return library_aces(10000, option, memory::fresh) * 1e6;
+            return library_aces(filling{}, option, memory::fresh) * 1e6;
         };
     };
     const auto served = bench::medians({{"without", with_daemon(0)}, {"with", with_daemon(1)}}, rounds);
@@ -467,6 +533,46 @@
                        "us", "");
     bench::print_ratio("10,000 ACEs with the development daemon, with the cache", served[1], served[0], "us",
                        "at most 1.3");
+}
+
+// The order decides where an ACE belongs in its ACL, and the number of ACLs how many there are to search.
+constexpr struct {
+    filling what;
+    const char* name;
+} fillings[] = {{{10000, 1, order::ascending}, "10,000 ACEs in ascending order"},
+                {{10000, 1, order::descending}, "10,000 ACEs in descending order"},
+                {{10000, 1, order::random}, "10,000 ACEs in random order"},
+                {{10000, 1000, order::ascending}, "10,000 ACEs spread over 1,000 ACLs"}};
+
+// Compares each filling with the cache to the same filling without it.
+template <class Measure>
+void compare_fillings(const std::string& doing, Measure measure, int rounds) {
+    // Layout: a pair (without, with) per filling, at 2i and 2i+1.
+    std::vector<bench::contender> contenders;
+    for (const auto& one : fillings) {
+        contenders.push_back({"without", measure(one.what, 0)});
+        contenders.push_back({"with", measure(one.what, 1)});
+    }
+    const auto times = bench::medians(contenders, rounds * 3);
+    for (std::size_t i = 0; i < std::size(fillings); ++i) {
+        const std::string what = doing + fillings[i].name;
+        const double without = times[2 * i];
+        bench::print_ratio(what + ", without the cache", without, without, "us", "");
+        bench::print_ratio(what + ", with the cache", times[2 * i + 1], without, "us", "");
+    }
+}
+
+// In memory used before, so the zeroing of new pages does not hide the differences between the fillings.
+void cache_adding(int rounds) {
+    const auto add = [](const filling& what, std::uint8_t option) {
+        return adding_time(what, option, memory::used_before);
+    };
+    compare_fillings("adding ", add, rounds);
+}
+
+// Processor time, unlike the other cache rows.
+void cache_deleting(int rounds) {
+    compare_fillings("deleting ", deleting_time, rounds);
 }
 
 constexpr struct {
@@ -540,6 +646,7 @@
     {"all_together", all_together},   {"small", small_requests},
     {"threads", four_threads},        {"outstanding", many_outstanding},
     {"round_trips", round_trips},     {"cache", cache},
+    {"cache_adding", cache_adding},   {"cache_deleting", cache_deleting},
     {"one_result", one_result},       {"streams", streams},
 };
 
